The position fields accept minutes of 60 or more and carry them into the degrees without telling the user. Someone who types 38°70.00'N for the receiver latitude, perhaps meaning 38°07.00'N, gets a prediction for 39°10.00'N and no word about it.

Such an entry should stay valid, but the window should say which position it stands for, naming the field. The advice should come while the user edits the field, and again when typed positions are taken over with messages and none is refused. If several fields are affected then, one advice should cover them all. Texts that the program itself set should cause no advice when positions are taken over.

Today `Take` walks the four fields, hands each one to `FieldTake` and returns true when none is refused. It emits nothing on success. The handler for `LocationField::Edited` clears the mark and passes the edit on, and it does not look at the text either. So minutes of 60 or more pass both places without a remark.

The cause is that the parser is lenient on purpose: the contract in `MathLib.h` says that ranges are not checked and that 70 minutes are accepted. I leave that alone, because 38°70.00'N is a well-defined angle, and `LatitudeToText` itself can produce 38°60.00'N by rounding. Refusing such texts would turn away values that the program has written into the field. What is missing is only that the user learns how the text is read.

I therefore give advice instead of a refusal. `PositionEntry` already has the `Hinted` signal, which it forwards from the fields and which carries a sentence for the user, so the advice can travel that way. `Refused` would be wrong, since nothing is refused. `MarkSet` would be wrong too, because it marks a text that cannot be used. The comment on `Hinted` in the class declaration speaks only of dropped keys and pastes. It is narrower than this use and should be widened on another occasion.

The test for the condition looks at the minutes themselves, between the degree sign and the apostrophe, and asks whether they are at least 60. Comparing the typed text with the value formatted again looks simpler, but it could also react to differences that have nothing to do with minutes. A southern zero, 00°00.00'S, is probably one of them if it is formatted with N. If there is no number between the two signs, `toDouble` gives 0, so no advice results.

With 38°70.00'N in the receiver latitude, the present lines store about 39.1667 degrees, return true and emit nothing. With the new lines the stored value and the return value are the same, and `Hinted` carries "Receiver latitude 38°70.00'N is read as 39°10.00'N". With 38°07.00'N the minutes are 7, `CarryAdvice` returns an empty string, and no advice is emitted in either place. The limit belongs to the advice: 38°60.00'N is read as 39°00.00'N, whereas 38°59.99'N causes none.

Advice during editing is the most useful, because the slip can still be corrected. It also does not flicker: the field is an overtype mask, so the tens digit of the minutes alone decides whether they reach 60, and no later digit changes that. I emit it after `Edited`, so that a slot which clears an older advice on an edit does not wipe out the new one. It is repeated with each further edit for as long as the minutes stay that high. This also helps with positions that `WaitingTake` takes over, since that route is meant to stay silent and gains no messages.

`Take` repeats the advice because the carried value goes into the settings at that moment, and the main window probably shows the settings in the fields afterwards. The user then sees a text that differs from what was typed, and the sentence explains it. Since `Hinted` probably feeds a single line of text, I collect the sentences and emit one signal, joined by semicolons, rather than let the last field replace the others. Whether the main window writes something else to that line right after `Take` still has to be checked.

Two cases need care in `Take`. A field that still holds the text the program set must not cause advice, even if rounding made it 38°60.00'N, so I ask `FieldWaits` first. If a field is refused, `Take` returns false before the advice is emitted, so the reason for the refusal is not followed by a lesser remark. For example, 89°70.00'N gives the advice 90°10.00'N during editing, which already shows why it lies beyond 90°, and `Take` then refuses it as it does now.

The helper calls `Decoded` without a message list, so the advice itself can never open a message box, and a text that does not decode simply yields none. It reuses `kFieldNames` and `PositionEntry::tr`, so the field is named in the user's language. The sentence itself is new, and the translation files need an entry for it; until then it appears in English.

A test should type 38°70.00'N and expect the `Hinted` sentence after the edit, then call `Take` and expect the same sentence once, together with a stored value of about 39.1667. A second test should put such minutes into two fields and expect a single signal that names both. Others should cover 59.99 and 60.00 minutes, a 38°60.00'N set through `Show` that causes no advice in `Take`, and a refused field after a carried one, where `Take` returns false without advice.

@@ -5,9 +5,12 @@
  * differs from that. m_adShown holds the settings' values behind those texts, so WaitingTake can
  * tell whether a command has changed a row since. Show sets both arrays, and RowDrop forgets
  * typing. Take decodes and range-checks with messages, while WaitingTake does so silently.
+ * Minutes of 60 or more are accepted and carried into the degrees; after an edit, and again after
+ * a Take that refuses nothing, Hinted says which position such a text stands for.
  */
 #include "ui/main/PositionEntry.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "geo/MathLib.h"
@@ -49,6 +52,33 @@
     return bOk ? std::optional<double>(dTaken) : std::nullopt;
 }
 
+/// True for minutes of 60 or more, which the parser accepts and carries into the degrees.
+/// @param sText  a text in the form of the entry field, "38°70.00'N"
+bool MinutesCarry(const QString& sText)
+{
+    constexpr double kMinutesPerDegree = 60.0;
+    // The minutes stand between the degree sign and the apostrophe. Without a number there,
+    // toDouble gives 0, and nothing is carried.
+    const QString sMinutes =
+        sText.section(QChar(0x00B0), 1, 1).section(QLatin1Char('\''), 0, 0);
+    return sMinutes.toDouble() >= kMinutesPerDegree;
+}
+
+/// Says which position a text with minutes of 60 or more stands for.
+/// @return empty if the minutes are below 60 or the text cannot be decoded
+QString CarryAdvice(std::size_t iField, const LocationField& field)
+{
+    const QString sTyped = field.text();
+    if (!MinutesCarry(sTyped))
+        return {};
+    const auto dRead = Decoded(iField, field);
+    if (!dRead)
+        return {};
+    const QString sName = PositionEntry::tr(kFieldNames.at(iField));
+    return PositionEntry::tr("%1 %2 is read as %3")
+        .arg(sName, sTyped, LocationToText(KindOf(iField), *dRead));
+}
+
 /// The settings behind the fields, in the fields' order.
 std::array<double*, 4> ValuesOf(Settings& settings)
 {
@@ -67,10 +97,14 @@
         pField->KindSet(KindOf(i));
         // i ^ 1 pairs 0 with 1 and 2 with 3, so each field knows the other half of its row.
         pField->PairSet(m_apField[i ^ 1U]);
-        connect(pField, &LocationField::Edited, this, [this, pField] {
+        connect(pField, &LocationField::Edited, this, [this, pField, i] {
             // An edit clears any out-of-range mark that FieldTake put on this field.
             pField->MarkSet({});
             Q_EMIT Edited();
+            // After Edited, so that a slot which clears older advice does not clear this one.
+            const QString sAdvice = CarryAdvice(i, *pField);
+            if (!sAdvice.isEmpty())
+                Q_EMIT Hinted(sAdvice);
         });
         connect(pField, &QLineEdit::returnPressed, this, &PositionEntry::Entered);
         connect(pField, &LocationField::Hinted, this, &PositionEntry::Hinted);
@@ -145,11 +179,20 @@
 bool PositionEntry::Take(Settings& settings)
 {
     const auto apValue = ValuesOf(settings);
+    QStringList asAdvice;
     // Stops at the first refused field; fields before it have already been written into the
-    // settings.
-    for (std::size_t i = 0; i < m_apField.size(); ++i)
+    // settings. No advice is given then, so that none follows the reason for the refusal.
+    for (std::size_t i = 0; i < m_apField.size(); ++i) {
         if (!FieldTake(i, *apValue[i]))
             return false;
+        // Only what was typed: rounding can make the program itself show 38°60.00'N.
+        const QString sAdvice = FieldWaits(i) ? CarryAdvice(i, *m_apField[i]) : QString();
+        if (!sAdvice.isEmpty())
+            asAdvice.append(sAdvice);
+    }
+    // One signal for all fields, so that the advice on one does not replace that on another.
+    if (!asAdvice.isEmpty())
+        Q_EMIT Hinted(asAdvice.join(QStringLiteral("; ")));
     return true;
 }
 
